On the real sensor frames, the tests barely check the scale that a colouring reports. The colour bar test checks only how many entry starts there are, so a bar could label heights with the wrong colours and still pass. The reported minimum, maximum and bounds are not compared with the heights in the frame, and the separate colours for heights below and above the bounds are not exercised on these frames. Please make these tests tie the reported scale, the pixel colours and the bar's direction to the frame's own heights, keeping the existing checks.

The colour bar test is the place where a wrong scale should show up, and at present it does not. After colouring a frame it asserts that `info.entryStart` has `KivColorTable::kSize + 1` values, and then it draws the bar. It looks at the bar's type and at its number of rows, but at none of its colours. A user reads a height off the bar by its colour, so the relation between the two is what matters, and nothing near that assertion checks it.

A concrete input shows the gap. Suppose a colouring returns 257 entry starts that are all 0.0 while the frame's heights run from 0.5 to 3.0. The present assertion compares 257 with 257 and passes. With the new lines, `info.low` and `info.high` must equal the first and last entry start, and `info.low` must be less than `info.high`. Those expectations cannot all hold when every start is 0.0, so the test fails.

The first test has a similar gap. It calls `KivColorRangeImage` without asking for the info, so it proves that the bytes agree with `KivLUTSetting` but says nothing about the numbers that come with them. The percentile test does request the info, yet around the count checks it compares only `noDataCount` and `validCount`. Bounds taken from the wrong percentiles would pass those two lines unnoticed.

To check a scale I need an independent height for each pixel, in the same order as the colours. `SortedHeights` already converts raw values to heights, but it skips invalid pixels and sorts, so the link to the pixel is lost. I move the conversion into `PixelHeights`, which stores NaN for a no-data pixel, and let `SortedHeights` remove the NaN values and sort the rest. The percentile indices in the first test therefore still select the same values. A second copy of the conversion loop would be simpler to add, but the two copies could drift apart.

The general expectations go into one helper, `ExpectScaleFitsHeights`. It compares the valid count, the minimum and the maximum with the sorted heights. It also requires the entry starts to be non-decreasing, to begin at `low` and to end at `high`. Finally it checks `TablePosition` outside the scale: 0 for a value below it, 1 for a value above it, and NaN for NaN. The three tests that now read the info call this helper, so they all hold the scale to the same rules.

The link between colours and scale is checked in `CountMiscoloured`. For each valid pixel it asks `TablePosition` where the height lies and then looks for the pixel's colour among the table entries around that position. For a no-data pixel it expects the table's no-data colour. I compare colours with entries rather than deriving an entry number from the colour, because the second way would need every entry of viridis to be distinct, which I have not established.

The search range needs some slack. An entry boundary can be rounded differently in the colouring kernel and in the scale, so I look up the height minus the tolerance and the height plus the tolerance, and widen the result by one entry on each side. This also covers runs of entries that share one start, which an equalised colouring can probably produce where no value falls. `KivColorTable::At` clamps its index, so entry -1 or 256 needs no special handling.

`HeightTolerance` gives one and a half raw units for integer pixels. With a `ResolutionZ` of 0.001 that is 0.0015, so a bound that is rounded to the neighbouring raw value still agrees, with room for the floating-point error in the conversion. For float pixels it gives 0.0002. `KivLUTSetting` replaces an equalised bound that lies within 0.0001 of the data's extreme, and twice that distance accepts such a replacement. The minimum and maximum do not depend on any such rounding of bounds, so they use the much tighter 1e-6.

In the first test, the expected bounds depend on the form. Measured colourings should run between the smallest and largest height, and given ones between the `low` and `high` that were passed in. I add a trace with the form number, because otherwise a failure inside the helper would not say which of the four colourings it came from.

In the percentile test I do not want to prescribe how a percentile falls between two values. The 5th percentile must therefore lie between the heights at 4 and 6 percent of the sorted list, and the 95th between those at 94 and 96 percent. With 1000 valid heights, the low bound must lie between the heights at index 40 and index 60, give or take the tolerance. A colouring that used the plain minimum would pass the present count checks, but it fails here whenever the minimum is more than the tolerance below the height at index 40. I also require at least 100 valid heights, so that these indices differ.

The colours for heights beyond the bounds get a test of their own, in both modes. It takes the 10th and 90th percentile as given bounds and uses green below, red above and magenta for no-data, after asserting that viridis contains none of the three. As an example, take 100 float heights from 1.00 to 1.99 in steps of 0.01. The bounds are then the heights at index 10 and index 90, which are 1.10 and 1.90. A pixel at 1.05 must be green, one at 1.95 must be red, and one at 1.50 must be none of the three special colours.

Pixels within the tolerance of either bound are left out of that comparison, because they may legitimately fall on either side. NaN passes this exclusion, since a comparison with NaN is false, so no-data pixels are still checked. The test counts the heights it finds below and above the bounds over all the frames and requires both counts to be positive, because otherwise it could pass without having looked at a single such pixel. I sum over the frames, since one frame could have a tenth of its pixels at its minimum.

For the drawn bar I check its direction: the topmost row with the table's last colour must lie well above the topmost row with its first colour. I do not compare every row with a table entry, because the layout of caps and margins belongs to the drawing code and may change without making the bar wrong. Since the check reads the pixels as `cv::Vec3b`, the type check becomes an assertion, so a bar of another type stops the test before those reads.

What I rely on is the documented meaning of `entryStart` and `TablePosition`, and I still have to confirm on the frames that equalised colourings keep to it within the tolerance. The added cost should be modest: one pass over the pixels for each colouring whose colours are compared, plus some sorting. The new test skips when there are no frames, with the same reason as the others. No expectation is dropped, and only the type check changes its form, to a stricter one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -40,16 +42,21 @@
   return valid;
 }
 
-// The heights of the valid pixels in the units KivLUTSetting takes bounds in, sorted: raw values
-// through ResolutionZ and OffsetZ for integer pixels, the values themselves for float ones.
-std::vector<double> SortedHeights(const KivRangeImage& image) {
+// The height of each pixel in the units KivLUTSetting takes bounds in, in the order of the colours:
+// raw values through ResolutionZ and OffsetZ for integer pixels, the values themselves for float
+// ones, and NaN for a pixel that is not data.
+std::vector<double> PixelHeights(const KivRangeImage& image) {
   std::vector<double> heights;
+  heights.reserve(static_cast<size_t>(image.Width()) * image.Height());
   VisitPixelType(image.DataType(), [&](auto tag) {
     using T = typename decltype(tag)::type;
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
         const T v = image.Mat().at<T>(y, x);
-        if (!ReferenceIsValid(v)) continue;
+        if (!ReferenceIsValid(v)) {
+          heights.push_back(std::numeric_limits<double>::quiet_NaN());
+          continue;
+        }
         // Integer pixels are scaled, e.g. raw 1200 with OffsetZ 200 and ResolutionZ 0.001 gives
         // 1.0. Float pixels only have the offset subtracted.
         if constexpr (std::is_integral_v<T>) {
@@ -60,6 +67,15 @@
       }
     }
   });
+  return heights;
+}
+
+// The heights of the valid pixels alone, sorted.
+std::vector<double> SortedHeights(const KivRangeImage& image) {
+  std::vector<double> heights = PixelHeights(image);
+  heights.erase(std::remove_if(heights.begin(), heights.end(),
+                               [](double height) { return std::isnan(height); }),
+                heights.end());
   // Sorting lets the percentile bounds below be picked by index.
   std::sort(heights.begin(), heights.end());
   return heights;
@@ -78,6 +94,64 @@
   options.mode = mode;
   options.bounds = bounds;
   return options;
+}
+
+// How far a bound may lie from the height it was taken from: one and a half raw units for integer
+// pixels, so that a bound rounded to the neighbouring raw value still agrees; for float pixels
+// twice the 0.0001 within which an equalised bound is replaced by the data's extreme.
+double HeightTolerance(const KivRangeImage& image) {
+  const bool isFloat = image.DataType() == KIV_DATA_F32 || image.DataType() == KIV_DATA_F64;
+  return isFloat ? 2e-4 : 1.5 * image.ResolutionZ();
+}
+
+// Checks the statistics and the scale of a colouring against the sorted heights of its image.
+void ExpectScaleFitsHeights(const KivColoringInfo& info, const std::vector<double>& sorted) {
+  EXPECT_EQ(info.validCount, static_cast<int64_t>(sorted.size()));
+  EXPECT_NEAR(info.minimum, sorted.front(), 1e-6);
+  EXPECT_NEAR(info.maximum, sorted.back(), 1e-6);
+  EXPECT_LT(info.low, info.high);
+  ASSERT_EQ(info.entryStart.size(), static_cast<size_t>(KivColorTable::kSize + 1));
+  EXPECT_DOUBLE_EQ(info.entryStart.front(), info.low);
+  EXPECT_DOUBLE_EQ(info.entryStart.back(), info.high);
+  EXPECT_TRUE(std::is_sorted(info.entryStart.begin(), info.entryStart.end()));
+  EXPECT_EQ(info.TablePosition(info.low - 1.0), 0.0);
+  EXPECT_EQ(info.TablePosition(info.high + 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(info.TablePosition(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The number of pixels whose colour is not the one the scale gives their height, or not the table's
+// no-data colour where the height is NaN. The entries looked at reach from the height less the
+// tolerance to the height plus the tolerance, and one further on each side for rounding.
+int64_t CountMiscoloured(const std::vector<double>& heights, const KivColorArray& colours,
+                         const KivColorTable& table, const KivColoringInfo& info,
+                         double tolerance) {
+  int64_t wrong = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const uint8_t* c = colours.Data() + i * colours.Channel();
+    const KivRgb colour{c[2], c[1], c[0]};
+    if (std::isnan(heights[i])) {
+      if (colour != table.NoDataColor()) ++wrong;
+      continue;
+    }
+    const double from = info.TablePosition(heights[i] - tolerance) * KivColorTable::kSize;
+    const double to = info.TablePosition(heights[i] + tolerance) * KivColorTable::kSize;
+    bool found = false;
+    // At() clamps, so the entries just outside the table need no care.
+    for (int entry = static_cast<int>(from) - 1; entry <= static_cast<int>(to) + 1; ++entry)
+      found = found || table.At(entry) == colour;
+    if (!found) ++wrong;
+  }
+  return wrong;
+}
+
+// The topmost row of an 8-bit, 3-channel bar that holds the colour, -1 when none does.
+int TopRowOf(const cv::Mat& bar, const KivRgb& colour) {
+  const cv::Vec3b bgr(colour.b, colour.g, colour.r);
+  for (int y = 0; y < bar.rows; ++y) {
+    for (int x = 0; x < bar.cols; ++x)
+      if (bar.at<cv::Vec3b>(y, x) == bgr) return y;
+  }
+  return -1;
 }
 
 TEST(RealFrames, KivLUTSettingTablesGiveKivLUTSettingBytes) {
@@ -115,7 +189,15 @@
           Options(KivColoringMode::kLinear, KivBoundsSource::kMeasured), given[1]};
       for (int form = 0; form < 4; ++form) {
         KivColorArray actual;
-        ASSERT_EQ(KivColorRangeImage(frame.image, table, options[form], &actual), KIV_EXT_OK);
+        KivColoringInfo info;
+        SCOPED_TRACE(::testing::Message() << "scale of form " << form);
+        ASSERT_EQ(KivColorRangeImage(frame.image, table, options[form], &actual, &info),
+                  KIV_EXT_OK);
+        ExpectScaleFitsHeights(info, heights);
+        const bool measured = options[form].bounds == KivBoundsSource::kMeasured;
+        const double tolerance = HeightTolerance(frame.image);
+        EXPECT_NEAR(info.low, measured ? heights.front() : low, tolerance);
+        EXPECT_NEAR(info.high, measured ? heights.back() : high, tolerance);
         // One colour per pixel and 3 channels, the channel count used when options leave it unset.
         ASSERT_EQ(actual.Length(), frame.image.Width() * frame.image.Height());
         ASSERT_EQ(actual.Channel(), 3);
@@ -136,6 +218,10 @@
     // Every table entry is checked, so the magenta test below cannot be fooled by a table colour.
     for (int i = 0; i < KivColorTable::kSize; ++i) ASSERT_NE(table.At(i), magenta) << name << i;
     for (const RealFrame& frame : frames) {
+      const std::vector<double> heights = SortedHeights(frame.image);
+      // Enough heights for the one percent steps below to be different indices.
+      ASSERT_GE(heights.size(), 100u) << frame.name;
+      const double tolerance = HeightTolerance(frame.image);
       const std::vector<bool> valid = ValidMask(frame.image);
       const int64_t invalidCount = std::count(valid.begin(), valid.end(), false);
       // Without invalid pixels the no-data check would pass trivially.
@@ -157,6 +243,13 @@
           // The reported counts must agree with the mask built from ReferenceIsValid.
           EXPECT_EQ(info.noDataCount, invalidCount);
           EXPECT_EQ(info.validCount, static_cast<int64_t>(valid.size()) - invalidCount);
+          ExpectScaleFitsHeights(info, heights);
+          // One percent on either side leaves open how a percentile falls between two values.
+          const size_t n = heights.size();
+          EXPECT_GE(info.low, heights[n * 4 / 100] - tolerance);
+          EXPECT_LE(info.low, heights[n * 6 / 100] + tolerance);
+          EXPECT_GE(info.high, heights[n * 94 / 100] - tolerance);
+          EXPECT_LE(info.high, heights[n * 96 / 100] + tolerance);
           int64_t wrong = 0;
           for (size_t i = 0; i < valid.size(); ++i) {
             const uint8_t* c = out.Data() + i * channels;
@@ -174,6 +267,65 @@
       }
     }
   }
+}
+
+TEST(RealFrames, BelowAndAboveColoursMarkTheHeightsBeyondTheBounds) {
+  std::vector<RealFrame> frames = LoadRealFrames();
+  if (frames.empty()) GTEST_SKIP() << kNoFolder;
+  KivColorTable viridis;
+  ASSERT_EQ(KivColorTable::ByName("viridis", &viridis), KIV_EXT_OK);
+  const KivRgb noData{255, 0, 255};
+  const KivRgb below{0, 255, 0};
+  const KivRgb above{255, 0, 0};
+  for (int i = 0; i < KivColorTable::kSize; ++i) {
+    const KivRgb entry = viridis.At(i);
+    ASSERT_TRUE(entry != noData && entry != below && entry != above) << i;
+  }
+  // Over all frames, so that the test cannot pass without a height beyond each bound.
+  int64_t belowCount = 0;
+  int64_t aboveCount = 0;
+  for (const RealFrame& frame : frames) {
+    const std::vector<double> heights = PixelHeights(frame.image);
+    const std::vector<double> sorted = SortedHeights(frame.image);
+    ASSERT_GE(sorted.size(), 10u) << frame.name;
+    const double tolerance = HeightTolerance(frame.image);
+    for (KivColoringMode mode : {KivColoringMode::kEqualised, KivColoringMode::kLinear}) {
+      SCOPED_TRACE(::testing::Message() << frame.name << " mode " << static_cast<int>(mode));
+      KivColoringOptions options = Options(mode, KivBoundsSource::kGiven);
+      options.low = sorted[sorted.size() / 10];
+      options.high = sorted[sorted.size() * 9 / 10];
+      options.noDataColor = noData;
+      options.belowColor = below;
+      options.aboveColor = above;
+      KivColorArray out;
+      ASSERT_EQ(KivColorRangeImage(frame.image, viridis, options, &out), KIV_EXT_OK);
+      ASSERT_EQ(out.Channel(), 3);
+      ASSERT_EQ(static_cast<size_t>(out.Length()), heights.size());
+      int64_t wrong = 0;
+      for (size_t i = 0; i < heights.size(); ++i) {
+        const double height = heights[i];
+        // A height this close to a bound may fall on either side of it; NaN is never skipped.
+        if (std::fabs(height - options.low) <= tolerance) continue;
+        if (std::fabs(height - options.high) <= tolerance) continue;
+        const uint8_t* c = out.Data() + i * 3;
+        const KivRgb colour{c[2], c[1], c[0]};
+        bool right = colour != noData && colour != below && colour != above;
+        if (std::isnan(height)) {
+          right = colour == noData;
+        } else if (height < options.low) {
+          right = colour == below;
+          ++belowCount;
+        } else if (height > options.high) {
+          right = colour == above;
+          ++aboveCount;
+        }
+        if (!right) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+  EXPECT_GT(belowCount, 0);
+  EXPECT_GT(aboveCount, 0);
 }
 
 TEST(RealFrames, ColourBarsDrawFromTheirColourings) {
@@ -194,6 +346,11 @@
       // The info carries kSize + 1 entry starts, one for each table entry plus a closing value;
       // the bar is drawn from this.
       ASSERT_EQ(info.entryStart.size(), static_cast<size_t>(KivColorTable::kSize + 1));
+      ExpectScaleFitsHeights(info, SortedHeights(frame.image));
+      // The bar is only right if the scale gives each height the colour its pixel has.
+      const std::vector<double> heights = PixelHeights(frame.image);
+      ASSERT_EQ(static_cast<size_t>(colours.Length()), heights.size());
+      EXPECT_EQ(CountMiscoloured(heights, colours, viridis, info, HeightTolerance(frame.image)), 0);
       KivColorBarOptions barOptions;
       barOptions.unit = "m";  // every frame is loaded with heights in metres
       cv::Mat bar;
@@ -201,8 +358,12 @@
       // runs vertically.
       ASSERT_EQ(KivDrawColorBar(viridis, info, barOptions, &bar), KIV_EXT_OK);
       EXPECT_FALSE(bar.empty());
-      EXPECT_EQ(bar.type(), CV_8UC3);
+      ASSERT_EQ(bar.type(), CV_8UC3);
       EXPECT_GE(bar.rows, barOptions.length);
+      // Low heights are at the bottom: the last entry's colour starts well above the first's.
+      const int highRow = TopRowOf(bar, viridis.At(KivColorTable::kSize - 1));
+      ASSERT_GE(highRow, 0);
+      EXPECT_GT(TopRowOf(bar, viridis.At(0)) - highRow, barOptions.length / 2);
       cv::Mat picture;
       // The colours are laid out as a width x height picture with the bar beside them, which is
       // why the result is wider than the frame.
